The drawing operation tests exercise circles but never call the game's own filled and outlined rectangles. Their contract could therefore break unnoticed here: both corners are drawn, the corners may come in either order, and drawing through a colour table leaves the library's colour map and solid mode as they were. Please cover these points for both kinds of rectangle, so that an off-by-one or leaked drawing state is caught.

The translucency test sets color_map to trans192, draws one fillCircle through trans128, and then checks that color_map is still trans192 and that a plain rectfill writes 9 unchanged. That rectfill is the library's call, so it says nothing about fillRect or outlineRect. The header draw_ops.h promises that both take their corners inclusive and in either order, and that every operation leaves the colour map and drawing mode as they were. Those promises are worth pinning for rectangles as well as circles.

For the state promise I extend the existing translucency test instead of writing a second one. It already has the right setup: a colour map that differs from the table being drawn through, and a solid fill at the end. I put the two rectangle draws before that fill, so the fill now checks solid mode after the circle, the filled rectangle and the outline together. I check color_map after each rectangle separately, because a single check at the end would not show which operation leaked. The rectangles use trans64, so neither the installed trans192 nor the circle's trans128 is the table they should blend through.

For the geometry I use one 5x4 rectangle, with corners (10, 20) and (14, 23), given from all four pairs of opposite corners. Swapping only x or only y matters as much as swapping both, since an implementation can order one axis and forget the other. The field is cleared before every draw, so each count belongs to one call. The solid colour 9 differs from kBackground, which makes changedPixels an exact count.

The filled rectangle must change 5 * 4 = 20 pixels. If the far corner were exclusive, the count would be 4 * 3 = 12 and the pixel at (14, 23) would keep the background. The outline must change 20 minus its 3 * 2 interior, which is 14 pixels, and (12, 21) must stay background. I check the two corner pixels as well as the count, because a rectangle of the right size shifted by one pixel would pass on the count alone. Today a mistake of either kind passes these tests, since neither function is called in them.

In the translucent draws I compare single pixels with the table entry data[9][kBackground] and do not count changed pixels, because a blend could in principle map back to the background index. For the outline I look at the middle of the top side, (82, 80), and at the interior pixel (82, 81). I leave its translucent corners unchecked, since the header says nothing about whether a corner shared by two sides blends once. Solid outlines have no such question, so their corners are checked. The comment at the top lists what the tests cover, so it has to mention rectangles too.

@@ -1,5 +1,5 @@
-// The drawing operations of the game frame: masked copies small and large, pixel puts, circles, tables,
-// pre-rotated steps and rotation.
+// The drawing operations of the game frame: masked copies small and large, pixel puts, circles, rectangles,
+// tables, pre-rotated steps and rotation.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
   fillCircle(bitmaps.playField, 50, 50, 4, 9, &colourTables.trans128);
   EXPECT_EQ(Scene::at(50, 50), colourTables.trans128.data[9][kBackground]);
   EXPECT_EQ(color_map, &colourTables.trans192);
+  fillRect(bitmaps.playField, 70, 70, 74, 73, 9, &colourTables.trans64);
+  EXPECT_EQ(Scene::at(72, 71), colourTables.trans64.data[9][kBackground]);
+  EXPECT_EQ(color_map, &colourTables.trans192);
+  outlineRect(bitmaps.playField, 80, 80, 84, 83, 9, &colourTables.trans64);
+  EXPECT_EQ(Scene::at(82, 80), colourTables.trans64.data[9][kBackground]);
+  EXPECT_EQ(Scene::at(82, 81), kBackground);
+  EXPECT_EQ(color_map, &colourTables.trans192);
   // Solid again: a plain fill afterwards writes its colour as it is.
   rectfill(bitmaps.playField, 0, 0, 1, 1, 9);
   EXPECT_EQ(Scene::at(0, 0), 9);
@@ -64,6 +71,27 @@
   fillCircle(bitmaps.playField, 50, 50, 0, 9);
   EXPECT_EQ(Scene::changedPixels(), 1);
   EXPECT_EQ(Scene::at(50, 50), 9);
+}
+
+TEST(DrawOps, RectanglesIncludeBothCornersInEitherOrder) {
+  Scene scene;
+  // The same 5x4 rectangle from each pair of opposite corners.
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{10, 20, 14, 23}, {14, 23, 10, 20}, {14, 20, 10, 23}, {10, 23, 14, 20}};
+  for (const Case& c : cases) {
+    Scene::clearField();
+    fillRect(bitmaps.playField, c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(Scene::changedPixels(), 20) << c.x1 << "," << c.y1;
+    EXPECT_EQ(Scene::at(10, 20), 9);
+    EXPECT_EQ(Scene::at(14, 23), 9);
+    Scene::clearField();
+    outlineRect(bitmaps.playField, c.x1, c.y1, c.x2, c.y2, 9);
+    EXPECT_EQ(Scene::changedPixels(), 14) << c.x1 << "," << c.y1;  // all but the 3x2 inside
+    EXPECT_EQ(Scene::at(10, 20), 9);
+    EXPECT_EQ(Scene::at(14, 23), 9);
+    EXPECT_EQ(Scene::at(12, 21), kBackground);
+  }
 }
 
 TEST(DrawOps, PreRotatedStepIsAngleOverSixteenOnEveryTurn) {
